During a classic album run, the status line names the photo in hand but not how far the run has come. The thumbnail pages give a bare page number with no total, the closing thumbnail page reports nothing once written, and neither do the choice frames. Per-photo statuses for thumbnails, choice frames and photo pages should start with the photo's position in the album, plus the page or frame position when there are several. Each written thumbnail page or choice frame should report its number, the total and the photos it holds. Making the "minia" folder should be announced like "mini". Pages, launches and yields stay as they are.

The status line is the only text that tells someone what a classic run is doing, and at present it answers "which file" but not "how far". In thumbnailPage, each launch goes through launchAtPlace with the fixed text " création miniature ", to which the photo's name is added. The choice frames do the same with "création photo du cadre choix ", and g_photo sets "création  page photo " plus photo.adjusted. With several hundred photos, a file name says little about the position in the album.

The page-level text is thinner still. ThumbnailPages sets "création des pages miniatures  " plus the page number after each full page, without a total. The closing page is written by a separate call after the loop, and no status follows it. The choice frames set nothing once a frame is written, so a host that prints its status lines shows a run of photo names with no sign of where one frame ends and the next begins.

The totals are already there. ThumbnailPages holds split.fullPages before the first page, choiceFramesOf can ask frames.frameCount(), and run.plan.photos is fixed before any of these steps walks it. So this is a matter of wording, not of new bookkeeping, and I can do it with a few small text helpers in the unnamed namespace. No other file needs a new declaration.

I consider leaving the per-photo texts alone and only announcing each page as it begins. That is weak, because launchAtPlace sets its own status for every photo and would replace the announcement almost at once. In choiceFramesOf there is not even a yield between the start of a frame and its first launch, so a window would probably never paint it. The position therefore belongs in the per-photo text itself, which stays on display during the pause and the yields that follow a launch.

launchAtPlace takes a status and appends the photo's name, so the position has to come before the existing words. That also suits compatibility, since the present wording and the name remain as the end of the line. The thumbnail literal begins with a blank today, and the new prefix ends in " : ", so that blank now comes from the prefix and the literal starts at "création".

The prefix has two parts. The photo part is always present and counts across the whole plan, because a number that restarts on each page would hide the overall progress. The page part, "page" or "cadre" with its number, appears only when the step writes more than one page. "cadre 1 sur 1" before every photo of a single choice frame would be noise, and the same holds for a small album whose thumbnails fit on the closing page alone. For g_photo I use only the photo part, since each photo has its own page and both counts would be equal.

Take an album of 20 photos with eight thumbnails a page, which gives two full pages and a closing page of four. For a ninth photo named IMG_09.JPG, the present line is " création miniature IMG_09.JPG". The new line is "page 2 sur 3, photo 9 sur 20 : création miniature IMG_09.JPG". After page 2, the present text is "création des pages miniatures  2", and the new one is "création des pages miniatures  2 sur 3 (photos 9 à 16)". After page 3 there is nothing today, whereas the new code sets "création des pages miniatures  3 sur 3 (photos 17 à 20)".

An album of 16 photos is the awkward case. There are two full pages, and the closing page is still written although no photo is left for it. The navigation leaves that page out, so I have to choose whether the status total is 2 or 3. I count what the run writes, because a total of 2 followed by a third page would look like a mistake. The last text is then "création des pages miniatures  3 sur 3 (sans photo)", which also explains why no miniature was launched for it. This relies on cellCount() being 0 for an empty closing page, as the cell loop already does.

The list of photos needs three wordings: none, exactly one, and a range. A closing page with a single photo should read "(photo 17)" and not "(photos 17 à 17)". For a range, first is a zero-based index into the plan, so the displayed bounds are first + 1 and first + count. Keeping this in one helper means the thumbnail pages and the choice frames cannot drift apart.

Once the total includes the closing page, the separate call after the loop has no reason to exist. A single loop from 1 to fullPages + 1 writes the same pages in the same order and passes the total to each. I move the page status into thumbnailPage, right after writeAlbumPage, because the ThumbnailPage object there knows its first photo and its cell count. Full pages get their status at the same moment as before, and the closing page's status stays up through the yield that precedes the writing of the start page.

In choiceFramesOf, the loop asks frames.count for its bound on every turn. I need the same value for the report after the frame is written, so I take it once into a local before the launches. The plan is fixed while the step walks it, so the bound is the same. Both n_framec and g_framec go through this function, so both gain the report, and a single frame reads "création des cadres choix  1 sur 1" with its photos. The value they return does not change.

There is one knock-on effect in writeClassicAlbum. For the format that makes both kinds of pages, the frames branch opens the "minia" folder and yields without setting any status, so the finished thumbnail count would stay on screen during work that has nothing to do with it. The other branch announces its folder with "création du sous répertoires mini". I give "minia" the same sentence before the folder is made, and the existing yield lets a window show it.

I add no yield, no refreshLiveOptions call and no launch. Yields are where the host takes control, and the number of them per launch differs on purpose between the single frame and the split frames, so a change in wording should not disturb that. The stop behaviour also holds: writeAlbumPage is where a stopped run unwinds, and the page report comes after it, so a page that was not written is not reported. A host that compares whole status texts would notice the longer lines, and that is the intended difference.

A test should record the setStatus calls of a fake host. With 20 photos it should pin the ninth thumbnail's prefix and the three page reports, and with 16 photos the "(sans photo)" ending. A 17-photo album covers the singular form, and a run of g_framec should show photo positions with no "cadre" part. For n_framec with several frames, I would check that the second frame's first photo carries its album-wide number and not 1. Checking the written pages and the launch order in the same test would confirm that only the status texts differ.

@@ -23,9 +23,44 @@
 
 namespace {
 
+// "3 sur 12": an item's number, from 1, and how many there are.
+template <typename Number>
+std::string outOf(Number number, Number total)
+{
+    return std::to_string(number) + " sur " + std::to_string(total);
+}
+
+// The page in hand, to go before a photo's status: "page 2 sur 3, ". Empty when the step writes a
+// single page, where it would say nothing.
+std::string pagePosition(const std::string& word, int number, int pages)
+{
+    if (pages <= 1)
+        return std::string();
+    return word + " " + outOf(number, pages) + ", ";
+}
+
+// The photo in hand (its number in the plan), to go before its status: "photo 9 sur 20 : ". It is
+// counted across the whole album, not within its page.
+std::string photoPosition(const RunContext& run, std::size_t photo)
+{
+    return "photo " + outOf(photo + 1, run.plan.photos.size()) + " : ";
+}
+
+// The photos a page holds, numbered as photoPosition does: " (photos 9 à 16)", " (photo 17)", or
+// " (sans photo)" for a page written without any.
+std::string photoSpan(std::size_t first, std::size_t count)
+{
+    if (count == 0)
+        return " (sans photo)";
+    if (count == 1)
+        return " (photo " + std::to_string(first + 1) + ")";
+    return " (photos " + std::to_string(first + 1) + " à " + std::to_string(first + count) + ")";
+}
+
 // A thumbnail page, each piece written from the options as they stand when its turn comes,
-// each thumbnail's launch right after its cell.
-void thumbnailPage(RunContext& run, int number)
+// each thumbnail's launch right after its cell. pages: how many the run writes, the closing page
+// included, for the status.
+void thumbnailPage(RunContext& run, int number, int pages)
 {
     const ThumbnailPage page(run.plan, run.fragments, number);
     // Options are refreshed before the opening and again before each cell, so a change made
@@ -44,11 +79,15 @@
         text += page.cell(k, run.settings);
         // Each thumbnail is launched right after its cell is added, while the text is still being
         // built.
-        launchAtPlace(run, place, page.photo(k), " création miniature ", 1);
+        const std::string position = pagePosition("page", number, pages) + photoPosition(run, page.photo(k));
+        launchAtPlace(run, place, page.photo(k), position + "création miniature ", 1);
     }
     // The text stays in memory until every cell is added, then it is written whole with its
     // ending.
     writeAlbumPage(run, run.settings.webFolder + thumbnailPageName(number), text + page.ending());
+    // Only a page that is written is reported: a stopped run has left before this.
+    run.host.setStatus("création des pages miniatures  " + outOf(number, pages)
+                       + photoSpan(page.photo(0), static_cast<std::size_t>(page.cellCount())));
 }
 
 std::string choiceFramesOf(RunContext& run, bool single)
@@ -64,12 +103,18 @@
         const std::string opening = choiceFrameOpening(run.settings, run.fragments);
         const std::size_t first = frames.first(k);
         // count(k, total) bounds frame k, so the last frame can hold fewer photos than the others.
-        for (std::size_t i = first; i < first + frames.count(k, run.plan.photos.size()); ++i) {
+        const std::size_t count = frames.count(k, run.plan.photos.size());
+        // Frames are numbered from 0 in their file names and from 1 in the status.
+        const std::string framePosition = pagePosition("cadre", k + 1, frames.frameCount());
+        for (std::size_t i = first; i < first + count; ++i) {
             run.host.refreshLiveOptions(run.settings);
-            launchAtPlace(run, place, i, "création photo du cadre choix ", yields);
+            const std::string position = framePosition + photoPosition(run, i);
+            launchAtPlace(run, place, i, position + "création photo du cadre choix ", yields);
         }
         writeAlbumPage(run, run.settings.webFolder + choiceFrameName(k),
                        opening + choiceFrameRest(run.plan, run.fragments, frames, k));
+        run.host.setStatus("création des cadres choix  " + outOf(k + 1, frames.frameCount())
+                           + photoSpan(first, count));
     }
     // The first photo's page comes from the plan, not from the frames, and is empty when there is
     // no photo.
@@ -82,13 +127,11 @@
 {
     const PageSplit split = thumbnailPageSplit(run.plan.photos.size());
     // Full pages are numbered from 1, and the closing page follows them: with 2 full pages, pages
-    // 1, 2 and then 3 are written.
-    for (int n = 1; n <= split.fullPages; ++n) {
-        thumbnailPage(run, n);
-        run.host.setStatus("création des pages miniatures  " + std::to_string(n));
-    }
-    // Written even when no photo is left for it; the navigation never counts it then.
-    thumbnailPage(run, split.fullPages + 1);
+    // 1, 2 and then 3 are written. The closing page is written even when no photo is left for it;
+    // the navigation never counts it then, but the status does, since the run still writes it.
+    const int pages = split.fullPages + 1;
+    for (int n = 1; n <= pages; ++n)
+        thumbnailPage(run, n, pages);
     run.host.refreshLiveOptions(run.settings);
     const std::string text = thumbnailStartPageText(run.plan, run.settings, run.fragments);
     run.host.yield();
@@ -133,7 +176,8 @@
         run.host.yield();
         writeAlbumPage(run, albumSubFolder(run.settings.webFolder, kJpegFolder) + photo.page,
                        photoPageText(photo, run.settings, run.fragments));
-        run.host.setStatus("création  page photo " + photo.adjusted);
+        // Each photo has its own page here, so the photo's position is the page's too.
+        run.host.setStatus(photoPosition(run, i) + "création  page photo " + photo.adjusted);
         run.host.yield();
         // The photo page is written first, and its job is launched only after it.
         launchAndPace(run, LaunchPlace::photoPages, i);
@@ -152,6 +196,9 @@
         ThumbnailPages(run);
     }
     if (format == PageFormat::frames || format == PageFormat::both) {
+        // Replaces the last thumbnail page's status, which would otherwise stay up during the
+        // frames' first steps when the format is "both".
+        run.host.setStatus("création du sous répertoires minia");
         folders.folder(kMiniaFolder);
         run.host.yield();
         TitleFrame(run);
